The edge-case tests of the primal purification lean on the lower side of the bounds. The case of a pivot refused everywhere starts its variable exactly halfway and expects the lower bound, so a clean-up that ignores the upper bound would still pass. The unbounded case has only variables with x >= 0. Please also cover a start nearer the upper bound, an unbounded direction below upper bounds, and a start given outside its bounds. Check directly the start values and the choice of nearest bound for the various keys, including status keys that have no start value.

The test named PivotRefusedEverywhereIsForcedOntoTheNearerBound promises more than it checks. It places x2 at 5.0e8 in [0, 1e9], which is exactly halfway, and expects OPT_SK_LOW and the value 0.0. Both distances are 5e8 there, so the result only shows how a tie is resolved. A clean-up that sent every such variable to its lower bound would satisfy each of these checks, although its result would be wrong for half of the interval.

The rule I rely on is the one documented for prf_tobound: the upper bound is chosen when u - x < x - l, otherwise the lower one, and a variable with one bound or none goes to that bound or to zero. The comparison is strict, which explains the lower bound at 5.0e8. The interesting point is therefore the first whole number past the middle, together with one that lies clearly nearer the upper bound.

For x2 = 5.0e8 + 1 the distance to the upper bound is 499999999 and the distance to the lower one is 500000001, so I expect OPT_SK_UPR and 1.0e9. For x2 = 7.5e8 the distances are 2.5e8 and 7.5e8, with the same outcome. The present lines exercise neither value. They have a single start and literal expectations that fit only that start.

The setup has to keep refusing the pivot at these new starts, or the case would test something else. x1 is 0.5 in [0, 1] and its coefficient on x2 is 5.0e-8, so x1 reaches a bound after x2 has moved by 1e7 in either direction. That is far less than 2.5e8, the smallest distance from x2 to one of its own bounds among the three starts. The ratio of the two coefficients of x2 does not depend on the start, so x1 remains the blocking variable with the same tiny pivot.

The residual check needs to follow the start as well. Moving x2 onto a bound without touching xb changes row 0 by 1.0e5 times the distance moved. At 5.0e8 this gives the existing 5.0e13, at 7.5e8 it gives 2.5e13, and at 5.0e8 + 1 it gives 49999999900000. I write the expectation as 1.0e5 * std::fabs(bound - x2) and keep the tolerance of 1.0. The terms of row 0 are whole numbers that a double holds exactly, so rounding is no concern.

I prefer to turn the body into a helper that takes the start, the expected key and the expected bound, and to let the test call it three times. Copying the whole test for the upper side would duplicate the delicate coefficients, and a loop around the body would reindent every line without a gain. The test keeps its name, and its original start stays as the first call, so no present check is lost. A SCOPED_TRACE with x2 tells which start failed.

The expectation that xb stays {1.0, 0.5} applies to all three starts. The refused steps are not taken, and the clean-up moves only the super-basic variable. This is worth keeping in the helper, because a version that quietly adjusted the basic values would hide the residual that priinf is supposed to report.

The choice of bound also deserves a direct test, since a full run reaches it only for a variable with both bounds. I call prf_tobound with bounds 1 and 3 and vary the key and the value. A lower-only variable at 2.9 must still go to 1, although 3 is closer, and an upper-only variable at 1.1 must go to 3. These two catch code that compares distances without asking whether the bound exists. A free variable goes to 0.0 with OPT_SK_FREEZERO.

The integer keys belong in the same table. OPT_BK_LI has only a lower bound, while OPT_BK_UI and OPT_BK_BV have both, so they must behave like their continuous counterparts. I leave OPT_BK_FX out of that table: a fixed variable is not super-basic in ordinary use, and the documented rule does not say which key it would receive.

The unbounded case has a similar one-sidedness. It minimizes -x1 with x1 - x2 = 0 and x >= 0, so its direction increases both variables. The mirrored problem minimizes x1 with both variables at most 2, from (1, 1). Whichever variable is basic, the reduced cost of the other has size one and the objective falls as both decrease. The row holds and no lower bound stops them.

The result must again be a dual infeasibility certificate, now with components that are at most zero and not both zero. I choose the bound 2 rather than 0 on purpose. A ray is measured against zero bounds, so numviol has to be 0 for a reason other than the bounds happening to be zero. A sign error in the descending direction would show either in the objective of the ray or in the signs of its components.

The remaining gap concerns the start itself. The random problems use a point strictly inside all bounds, so they never need the correction of an interior value that lies slightly outside. prf_startvalue raises a super-basic value to its lower bound and lowers it to its upper bound, where the key has them. With bounds 1 and 2, a two-sided variable at 0.5 starts from 1 and one at 2.5 starts from 2, while an upper-only variable at -7 keeps -7.

The status keys without a start value are the invalid input here. For unknown, basic and infeasible keys the function answers false, and I check just that answer. I do not assert what the output holds afterwards, because the contract speaks only of the return value. The other keys are checked for both the answer and the value.

One complete run should show that the corrected start is what the purification holds. With x1 + x2 + x3 = 1.5 and the point (1.25, 0.5, -0.5), the given values sum to 1.25, but the start becomes (1, 0.5, 0), whose sum is 1.5. Equal costs make every feasible point optimal, so the usual checks for a vertex, the row and the objective apply unchanged. I do not pin which variable ends basic, since several vertices are equally correct.

@@ -134,6 +134,45 @@
   const std::string out = purify(r);
   expect_purified(r, out);
   EXPECT_EQ(r.objective(r.oxx), 5.0);
+}
+
+TEST_F(Primal, StartValueOfEachKey) {
+  /* bounds 1 and 2; a super-basic value is clipped where its key has a bound */
+  const struct {
+    int sk, bk;
+    double x, want;
+  } cases[] = {
+      {OPT_SK_LOW, OPT_BK_BO, 1.5, 1.0},     {OPT_SK_FIX, OPT_BK_FX, 1.5, 1.0},
+      {OPT_SK_UPR, OPT_BK_BO, 1.5, 2.0},     {OPT_SK_FREEZERO, OPT_BK_FR, 1.5, 0.0},
+      {OPT_SK_SUPBAS, OPT_BK_BO, 1.5, 1.5},  {OPT_SK_SUPBAS, OPT_BK_BO, 0.5, 1.0},
+      {OPT_SK_SUPBAS, OPT_BK_BO, 2.5, 2.0},  {OPT_SK_SUPBAS, OPT_BK_UP, -7.0, -7.0},
+      {OPT_SK_SUPBAS, OPT_BK_LO, 7.0, 7.0},  {OPT_SK_SUPBAS, OPT_BK_FR, -7.0, -7.0}};
+  for (const auto &cs : cases) {
+    SCOPED_TRACE("sk=" + std::to_string(cs.sk) + " bk=" + std::to_string(cs.bk));
+    double v = -1.0;
+    EXPECT_TRUE(prf_startvalue(cs.sk, cs.bk, 1.0, 2.0, cs.x, &v));
+    EXPECT_EQ(v, cs.want);
+  }
+  for (int sk : {OPT_SK_UNK, OPT_SK_BAS, OPT_SK_INF}) {
+    double v = -1.0;
+    EXPECT_FALSE(prf_startvalue(sk, OPT_BK_BO, 1.0, 2.0, 1.5, &v)) << "sk=" << sk;
+  }
+}
+
+TEST_F(Primal, StartOutsideItsBoundsIsMovedOntoThem) {
+  /* x1 + x2 + x3 = 1.5, x1 in [0, 1] given as 1.25 and x3 >= 0 given as
+   * -0.5: the row of the start (1, 0.5, 0) is held */
+  Lp lp;
+  lp.resize(1, 3);
+  for (auto &col : lp.cols) col = {{0, 1.0}};
+  lp.bkx[0] = OPT_BK_BO;
+  lp.bux[0] = 1.0;
+  lp.b = {1.5};
+  lp.c = {1.0, 1.0, 1.0};
+  PrfRun r(mm, lp, {1.25, 0.5, -0.5}, std::vector<int>(3, OPT_SK_SUPBAS));
+  EXPECT_EQ(r.start, (std::vector<double>{1.0, 0.5, 0.0}));
+  const std::string out = purify(r);
+  expect_purified(r, out);
 }
 
 /* A random problem whose every feasible point is optimal (c = A'y0), a
@@ -219,6 +258,32 @@
   EXPECT_NEAR(ax[1], 2.75, 1e-12);
 }
 
+TEST_F(Primal, UnboundedDirectionBelowUpperBounds) {
+  /* min x1, x1 - x2 = 0, x <= 2, from x = (1, 1): the ray points down */
+  Lp lp;
+  lp.resize(1, 2);
+  lp.cols[0] = {{0, 1.0}};
+  lp.cols[1] = {{0, -1.0}};
+  lp.c = {1.0, 0.0};
+  lp.bkx.assign(2, OPT_BK_UP);
+  lp.blx.assign(2, -INF);
+  lp.bux.assign(2, 2.0);
+  PrfRun r(mm, lp, {1.0, 1.0}, {OPT_SK_SUPBAS, OPT_SK_SUPBAS});
+  r.par.mode = 1;
+  purify(r, 0);
+  EXPECT_EQ(r.inf.prosta, OPT_PRO_DINFEAS);
+  EXPECT_EQ(r.inf.solsta, OPT_SOL_DINFCER);
+  const std::vector<double> &d = r.oxx;
+  EXPECT_NEAR(lp.times(d)[0], 0.0, 1e-15);
+  EXPECT_LE(d[0], 0.0);
+  EXPECT_LE(d[1], 0.0);
+  EXPECT_LT(d[0] + d[1], 0.0);
+  /* measured against zero bounds, not against 2 */
+  r.priinf();
+  EXPECT_EQ(r.inf.pri.numviol, 0);
+  EXPECT_LT(r.inf.pri.obj, 0.0);
+}
+
 TEST_F(Primal, UnboundedDirectionGivesTheDualInfeasibilityCertificate) {
   /* min -x1, x1 - x2 = 0, x >= 0, from x = (1, 1) */
   Lp lp;
@@ -264,9 +329,33 @@
   EXPECT_EQ(r.xb, (std::vector<double>{1.0, 1.0}));
 }
 
-TEST_F(Primal, PivotRefusedEverywhereIsForcedOntoTheNearerBound) {
+TEST_F(Primal, NearerBoundOfEachKey) {
+  /* bounds 1 and 3; only the bounds the key has count */
+  const struct {
+    int bk;
+    double x;
+    int sk;
+    double want;
+  } cases[] = {{OPT_BK_LO, 2.9, OPT_SK_LOW, 1.0}, {OPT_BK_UP, 1.1, OPT_SK_UPR, 3.0},
+               {OPT_BK_FR, 2.9, OPT_SK_FREEZERO, 0.0}, {OPT_BK_BO, 1.5, OPT_SK_LOW, 1.0},
+               {OPT_BK_BO, 2.0, OPT_SK_LOW, 1.0}, {OPT_BK_BO, 2.5, OPT_SK_UPR, 3.0},
+               {OPT_BK_LI, 2.9, OPT_SK_LOW, 1.0}, {OPT_BK_UI, 2.5, OPT_SK_UPR, 3.0},
+               {OPT_BK_BV, 2.5, OPT_SK_UPR, 3.0}};
+  for (const auto &cs : cases) {
+    SCOPED_TRACE("bk=" + std::to_string(cs.bk) + " x=" + std::to_string(cs.x));
+    int sk = OPT_SK_SUPBAS;
+    double x = cs.x;
+    prf_tobound(cs.bk, 1.0, 3.0, &sk, &x);
+    EXPECT_EQ(sk, cs.sk);
+    EXPECT_EQ(x, cs.want);
+  }
+}
+
+/* x2 starts at the given value and is to end at bound with key sk. */
+void expect_forced(memman *mm, double x2, int sk, double bound) {
+  SCOPED_TRACE("x2=" + std::to_string(x2));
   /* x0 + 1e5 x2 = b0, x1 + 5e-8 x2 = b1 with x0 free and x1 in [0, 1]
-   * basic, x2 in [0, 1e9] at 5e8: x1 blocks x2 through a pivot below
+   * basic, x2 inside [0, 1e9]: x1 blocks x2 through a pivot below
    * 1e-12 of the largest |d_k|, which even the relaxed pass refuses. */
   Lp lp;
   lp.resize(2, 3);
@@ -276,7 +365,7 @@
   lp.bkx = {OPT_BK_FR, OPT_BK_BO, OPT_BK_BO};
   lp.blx = {-INF, 0.0, 0.0};
   lp.bux = {INF, 1.0, 1.0e9};
-  const std::vector<double> x = {1.0, 0.5, 5.0e8};
+  const std::vector<double> x = {1.0, 0.5, x2};
   lp.b = lp.times(x);
   PrfRun r(mm, lp, x, {OPT_SK_SUPBAS, OPT_SK_SUPBAS, OPT_SK_SUPBAS});
   r.bas = {{PIV_STR, 0}, {PIV_STR, 1}};
@@ -286,15 +375,22 @@
   const std::string out = captured([&] { r.primal(); });
   EXPECT_NE(out.find("BEGIN Cleaning up."), std::string::npos);
   EXPECT_EQ(r.inf.result, 0);
-  /* halfway between its bounds: to the lower one; xb untouched */
-  EXPECT_EQ(r.ocsk[2], OPT_SK_LOW);
-  EXPECT_EQ(r.oxx[2], 0.0);
+  /* onto the nearer bound; xb untouched */
+  EXPECT_EQ(r.ocsk[2], sk);
+  EXPECT_EQ(r.oxx[2], bound);
   EXPECT_EQ(r.xb, (std::vector<double>{1.0, 0.5}));
   /* the measures show the residual the move left */
   r.par.loglevel = 0;
   r.priinf();
   expect_measures(primal_measures(r), r.inf.pri, 1e-12);
-  EXPECT_NEAR(r.inf.pri.maxres, 5.0e13, 1.0);
+  EXPECT_NEAR(r.inf.pri.maxres, 1.0e5 * std::fabs(bound - x2), 1.0);
+}
+
+TEST_F(Primal, PivotRefusedEverywhereIsForcedOntoTheNearerBound) {
+  /* halfway between its bounds: to the lower one */
+  expect_forced(mm, 5.0e8, OPT_SK_LOW, 0.0);
+  expect_forced(mm, 5.0e8 + 1.0, OPT_SK_UPR, 1.0e9);
+  expect_forced(mm, 7.5e8, OPT_SK_UPR, 1.0e9);
 }
 
 TEST_F(Primal, TriangularEndsOfTheBasis) {
